The HTML and RTF fuzz target checks the text in fewer places than an export can put it, and never checks what follows it. The HTML page's title is always the fixed letter "t", so arbitrary text is never read back from there. In the RTF text block, empty paragraphs at the end are dropped from both sides before comparing, so a lost or extra one passes unnoticed. Please have the text read back from the HTML title too, except for the report's own raw HTML, and check that content placed after the text survives in both formats.

The target puts the fuzzed text into two places of the HTML page: the TITLE attribute of a DIV and the DIV's own content. The page's TITLE element holds only the constant "t". The exporter's header says that EscapeAttribute serves for a value inside double quotes "or any other text of the document", so element content is part of its contract. Here its result is only ever read back from inside quotes.

Those are different positions for a parser. Inside quotes, a "<" does no harm and the double quote is the critical character. Inside an element, "<" opens a tag. An encoder fault that matters only in element content can therefore pass the attribute comparison, and the DIV comparison does not help because the DIV's content comes from EscapeText, a different function.

The RTF side has a gap at the end of the text block. The document ends right after the block's "\par", and the comparison then removes every trailing CR LF from both plain and expected. That tolerance exists because the final "\par" may leave an empty paragraph in the QTextDocument. It also hides empty paragraphs that belong to the text.

The text "a\r\n\r\n" shows this. Its last line end is dropped by design, so expected is "a\r\n". Today both sides are trimmed to "a", and a reader that loses the empty paragraph still passes. With a second block holding "next" after the text, expected becomes "a\r\n\r\nnext". A reader that loses the paragraph gives "a\r\nnext", and the comparison fails.

A fixed text after the fuzzed one is better than counting paragraphs. Counting would require deciding how many empty paragraphs the document's own last "\par" produces, which is a detail of the reader that this target has no reason to fix. With the marker block in between, the tolerance applies only to what comes after "next", and everything before it is compared exactly. The trimming of plain stays for that reason, while expected now ends in "next" and needs no trimming.

The stricter comparison should hold with the program as it stands. A text such as "a\r\n\r\nnext" already passes through this target with its inner paragraphs compared exactly, and the new document has the same paragraph structure. The second block starts with "\pard ", the same way the first block is introduced. For an empty text, expected is "\r\nnext": one empty paragraph and then the marker.

In the HTML page I use the same marker in a second DIV directly after the first. A text that damages the markup behind it would then show up as a missing or altered neighbour, even if the first DIV still reads correctly. The search starts at div->next, so a marker DIV nested inside the first one does not count as found.

To find the TITLE element, I generalise FindDiv to take the element name instead of writing a second recursive walk. It keeps the case-insensitive comparison through xmlStrcasecmp and the depth-first order, so the lookup of the first DIV behaves as before. The function is in the anonymous namespace, so no other file can depend on its old name.

The title needs care with blanks. An HTML parser may treat an element holding only white space as empty, and I do not want a text of one tab to fail because of libxml2's rules. The existing "t" therefore stays in front of the text, and another "t" goes behind it. The text "x y" gives the title "tx yt", while the DIV still gives "x", a no-break space and "y". The two results also show that the title follows the attribute's rule for blanks and not the DIV's.

For the text "</TITLE>", the present page never holds that text in its head, so nothing is tested there. In the new page EscapeAttribute should write "&lt;/TITLE&gt;", and the parser should return "t</TITLE>t". If the "<" went out unescaped, the element would close early and the title comparison would fail. U+FEFF is removed from both sides, as in the DIV and attribute checks, because the parser's handling of that character is already treated as outside this test.

The early return for texts opening with three code-1 characters stays. Such a text is the report's own HTML and goes into the DIV raw, so it could legitimately contain tags that change the page's structure and even the marker's position. The title check therefore covers the same texts as the other HTML checks. The RTF check is separate and does not depend on that return.

The ASCII check runs over the whole page and the whole RTF document, so it covers the new pieces without change, and the marker is plain ASCII. A test run should pin down four things: the title with markup characters and with blanks alone, the neighbouring DIV, an RTF text that ends in several line ends, and the empty text. The comment at the top of the file and the one about trailing paragraphs have to describe the new comparisons, because the old wording would no longer be accurate.

@@ -1,8 +1,8 @@
 // Arbitrary report text through the HTML and RTF encoders, read back by real parsers in-process. HTML: the text
-// as a text DIV and as an attribute, parsed by libxml2's HTML parser, must give the text (blanks as no-break
-// spaces in the DIV, controls other than tab left out). RTF: the text as a text block and as the document's title
-// and font name, read back by the project's RTF reader and tokenizer, must give the text, the groups closing where
-// they should.
+// as a text DIV, as an attribute and as the page's title, parsed by libxml2's HTML parser, must give the text
+// (blanks as no-break spaces in the DIV, controls other than tab left out). RTF: the text as a text block and as
+// the document's title and font name, read back by the project's RTF reader and tokenizer, must give the text, the
+// groups closing where they should. In both a fixed text follows the DIV or block and must come back unharmed.
 #include "platform/RichText.h"
 #include "platform/RtfTokenizer.h"
 #include "platform/Win1252.h"
@@ -22,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// What stands after the fuzzed text: a DIV of its own in the page, a text block of its own in the RTF document.
+const char kNext[] = "next";
 
 [[noreturn]] void Fail(const char* what, const QString& got, const QString& expected)
 {
@@ -57,12 +60,13 @@
     return text;
 }
 
-xmlNode* FindDiv(xmlNode* node)
+// The first element of the name among the node, what it holds and the siblings after it; none: null.
+xmlNode* FindElement(xmlNode* node, const char* name)
 {
     for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST "div") == 0)
+        if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0)
             return node;
-        if (xmlNode* found = FindDiv(node->children))
+        if (xmlNode* found = FindElement(node->children, name))
             return found;
     }
     return nullptr;
@@ -72,10 +76,14 @@
 {
     if (text.startsWith(QString(3, QChar(1))))
         return;  // the report's own HTML, written raw by design
+    const QByteArray value = TZezaHTMLExport::EscapeAttribute(text);
+    // In the page's title the text stands between two letters, so that blanks alone are no empty element to the
+    // parser.
     const QByteArray page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 transitional//EN\">\r\n<HTML><HEAD><TITLE>"
-                            "t</TITLE></HEAD><BODY><DIV TITLE=\"" +
-                            TZezaHTMLExport::EscapeAttribute(text) + "\" STYLE=\"position: absolute\">" +
-                            TZezaHTMLExport::EscapeText(text) + "</DIV></BODY></HTML>";
+                            "t" +
+                            value + "t</TITLE></HEAD><BODY><DIV TITLE=\"" + value +
+                            "\" STYLE=\"position: absolute\">" + TZezaHTMLExport::EscapeText(text) +
+                            "</DIV><DIV>" + kNext + "</DIV></BODY></HTML>";
     for (const char c : page)
         if (static_cast<unsigned char>(c) > 126)
             Fail("HTML not ASCII", QString::fromLatin1(page), QString());
@@ -83,7 +91,7 @@
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     if (!doc)
         Fail("HTML not parsed", QString::fromLatin1(page), QString());
-    xmlNode* div = FindDiv(xmlDocGetRootElement(doc));
+    xmlNode* div = FindElement(xmlDocGetRootElement(doc), "div");
     if (!div)
         Fail("HTML DIV lost", QString::fromLatin1(page), QString());
     // libxml2 drops a zero-width no-break space that opens an element's text; browsers keep it.
@@ -98,6 +106,22 @@
     const QString expectedAttribute = Shown(text, false).remove(QChar(0xFEFF));
     if (attribute != expectedAttribute)
         Fail("HTML attribute", attribute, expectedAttribute);
+    // The page's title is written as an attribute is: blanks stay blanks.
+    xmlNode* titleNode = FindElement(xmlDocGetRootElement(doc), "title");
+    if (!titleNode)
+        Fail("HTML TITLE lost", QString::fromLatin1(page), QString());
+    const QString pageTitle = NodeText(titleNode).remove(QChar(0xFEFF));
+    const QString expectedTitle = u't' + expectedAttribute + u't';
+    if (pageTitle != expectedTitle)
+        Fail("HTML title", pageTitle, expectedTitle);
+    // The DIV after the text's own is still there, beside it and not inside it.
+    xmlNode* nextDiv = FindElement(div->next, "div");
+    if (!nextDiv)
+        Fail("HTML DIV after the text lost", QString::fromLatin1(page), QString());
+    const QString nextShown = NodeText(nextDiv);
+    const QString nextExpected = QString::fromLatin1(kNext);
+    if (nextShown != nextExpected)
+        Fail("HTML DIV after the text", nextShown, nextExpected);
     xmlFreeDoc(doc);
 }
 
@@ -167,7 +191,7 @@
     const QByteArray title = TZezaRTFExport::EscapeText(text);
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 " + name +
                            ";}}{\\info{\\title " + title + "}}\r\n\\pard " + TZezaRTFExport::EscapeText(text) +
-                           "\\par\r\n}";
+                           "\\par\r\n\\pard " + kNext + "\\par\r\n}";
     for (const char c : rtf)
         if (static_cast<unsigned char>(c) > 127)
             Fail("RTF not ASCII", QString::fromLatin1(rtf), QString());
@@ -189,14 +213,15 @@
     RichText::LoadRtf(doc, rtf);
     QString plain = RichText::PlainText(doc);
     // The reader shows a tab as a tab and a paragraph as CR LF; its document keeps U+FFFC for pictures (a text
-    // holding one shows it as nothing) and line and paragraph separators are breaks to it. Nothing else may
-    // differ but the empty paragraphs at the end.
+    // holding one shows it as nothing) and line and paragraph separators are breaks to it. The block after the
+    // text starts a paragraph of its own, so that empty paragraphs ending the text count too. Nothing else may
+    // differ but the empty paragraphs after that last block.
     expected.remove(QChar(0xFFFC));
     expected.replace(QChar(0x2028), QStringLiteral("\r\n")).replace(QChar(0x2029), QStringLiteral("\r\n"));
+    expected += QStringLiteral("\r\n");
+    expected += QString::fromLatin1(kNext);
     while (plain.endsWith(QLatin1String("\r\n")))
         plain.chop(2);
-    while (expected.endsWith(QLatin1String("\r\n")))
-        expected.chop(2);
     if (plain != expected)
         Fail("RTF text block", plain, expected);
 }
